The weapon info screen shows damage, clip size and fire rate as bare numbers, so players cannot tell which stats are fully upgraded. A stat at its upgrade cap should read like "50 MAX". Stats below the cap, or with a cap of 0, stay plain.

When a row resets, it writes `damage`, `bulletCapacity` and `fireRate` into the three texts under `stats` and ignores how far each one has been upgraded. The `Weapon` copy it reads from already holds a level and a maximum level for each of these stats, so the missing information is at hand. `WeaponManager` refuses an upgrade when the level plus one would exceed the cap, so a stat is finished exactly when its level is at or above its cap.

I want the mark to be part of the text rather than a colour. Tinting the text would mean restoring the authored colour if a re-read catalogue ever held a lower level, and the row has no record of that colour. The text is rewritten on every reset that finds the weapon in the catalogue, so a suffix then disappears by itself once it no longer applies. Appending it to what `setText` has just produced also keeps the existing number formatting, including the float form used for the fire rate. The three stats follow the same rule, so one small helper taking the value, the level and the cap serves them all, and it keeps the present tolerance for a missing text.

Take a weapon with damage 50 at level 5 of 5: the row shows "50" today and will show "50 MAX". A fire rate of 0.12 at level 3 of 5 shows "0.12" both before and after. A cap of 0 needs care, because level 0 would satisfy a plain `level >= maxLevel` comparison and mark a stat that was never upgradable. I therefore also require the cap to be positive. Locked weapons follow the same rule, since the stats are written before the `locked` branch.

A test should pin down one stat at its cap, one a level below it and one with a cap of 0, and then a second reset to show that the suffix is not appended twice. A capped stat is set twice per reset, which should be harmless because resets are rare. Whether the longer text fits the authored layout still has to be checked on the screen itself.

@@ -26,6 +26,16 @@
     return c ? c->child(b) : nullptr;
 }
 
+// Writes a stat, marked once its upgrades have reached their cap. A cap of 0 leaves nothing to
+// upgrade, so such a stat is never marked.
+template <class Value> void showStat(platform::UiText* t, Value value, int level, int maxLevel) {
+    if (!t)
+        return;
+    t->setText(value);
+    if (maxLevel > 0 && level >= maxLevel)
+        t->setText(t->text() + " MAX");
+}
+
 void setActive(platform::SceneObject* o, bool on) {
     if (o)
         o->setActive(on);
@@ -52,12 +62,11 @@
         setActive(object().child(i), false);
     platform::SceneObject* stats = object().child(8);
     setActive(stats, true);
-    if (platform::UiText* t = textAt(grandChild(stats, 0, 0)))
-        t->setText(weapon->damage);
-    if (platform::UiText* t = textAt(grandChild(stats, 1, 0)))
-        t->setText(weapon->bulletCapacity);
-    if (platform::UiText* t = textAt(grandChild(stats, 2, 0)))
-        t->setText(weapon->fireRate);
+    showStat(textAt(grandChild(stats, 0, 0)), weapon->damage, weapon->damageLevel, weapon->damageMaxLevel);
+    showStat(textAt(grandChild(stats, 1, 0)), weapon->bulletCapacity, weapon->bulletCapacityLevel,
+             weapon->bulletCapacityMaxLevel);
+    showStat(textAt(grandChild(stats, 2, 0)), weapon->fireRate, weapon->fireRateLevel,
+             weapon->fireRateMaxLevel);
     if (weapon->locked) {
         setActive(object().child(3), true);
         setActive(object().child(4), true);
